A figure kind that is missing from the figure catalog goes unnoticed. If someone adds a kind to IFigureKind and forgets it in IFigureCatalog::create or IFigureCatalog::cursorFile, the build is silent. The tool then draws nothing, or gets no cursor picture, just as if the kind were an unknown number. With switch warnings enabled, the compiler should be able to point out a kind that either function leaves out. NoFigure should be treated as a deliberate case. Results must stay as they are today: the same figures, the same cursor paths, and null or an empty string for NoFigure and unknown numbers.

The catalog answers two questions about a kind: which figure class draws it, and which cursor picture its tool shows. Both create and cursorFile answer with a switch over the plain int parameter, and both end in a default label. In create the default returns nullptr, and in cursorFile it returns an empty QString. Those answers are right for a number that is no kind at all, but they are also what a real kind gets when somebody forgets to give it a case.

The cause is that the switch hides its own gaps twice. The parameter is an int, so the compiler does not know that the labels are meant to cover the enumerators of IFigureKind::Kind. Even if it knew, a default label tells GCC's and Clang's ordinary -Wswitch check that everything else is handled on purpose. There is therefore no point at which a missing kind can be told apart from a meaningless number.

The result of such a gap is awkward to trace. A null from create looks to a caller like a tool that has no kind yet. An empty path from cursorFile makes a null QPixmap in the figure mode, which builds its picture directly from that path. The comment on the regular triangle already describes what follows: without a picture the previous tool's cursor would stay up and mislead. That comment suggests to me that this kind of omission is easy to make in this function.

As far as I can tell, no kind is missing today, so this is a latent fault and not a wrong result for a current input. Suppose a kind with the number 33 joins the enum, gets its case in create and is forgotten in cursorFile. Under the present lines cursorFile(33) reaches default and returns an empty string, and the build says nothing. Under the new lines it still returns an empty string at run time, but a compiler with -Wswitch enabled names the enumerator that the switch does not handle.

The fix is to switch over the enum type and to have no default label. IFigureKind::Kind is declared with int as its fixed underlying type, so casting any int to it is well defined, including values that match no enumerator. That matters because both functions accept any int, and unknown numbers have to keep working. I keep the public signatures as they are, so the callers in the figure mode, the path mode, the benchmark and the tests still compile and pass what they pass now.

Without a default label, NoFigure has to be named, otherwise the new check would complain about it at once. Naming it is also more honest, because the enum describes it as what a figure tool draws before it is told a kind, namely nothing. In both switches it gets a case that simply breaks out. The return after the switch then serves both NoFigure and the numbers that are no kind.

In create that is all that is needed. Inside the function kind stays an int, and only the switch condition is cast, so the constructors that take the kind still receive the same int. The final return nullptr moves from the default label to the line after the switch. The comment that callers must check the result before they place or use the figure still holds, so I keep its meaning there.

cursorFile needs a little more. At present each case assigns name and breaks, and the comment at the top says that null is left only on the default path, which returns early. Once the default label is gone, that statement is false: NoFigure and unknown numbers would fall out of the switch with name still null, and QLatin1String(nullptr) would go into arg(). The path would become ":/cursors/cursors/.png", which is not empty. Removing the label without handling this would turn a maintenance fix into a real bug.

I could guard against that with a null test after the existing switch and leave the assignments alone. I prefer to move the mapping into a small file-local function, cursorName, in which each case returns its picture name directly. Then reaching the end of the switch means exactly one thing, that there is no picture, and there is no variable whose state has to be explained. It also removes the chance that a forgotten break lets one kind fall through to the next kind's picture, which would be another silent mistake in the same mapping. cursorFile itself keeps the null check and the construction of the path.

A single table with one row per kind is the obvious alternative, holding a factory and a picture name together. It would make it harder to give a kind a figure but no picture. It would not, however, notice a kind that has no row at all unless I also wrote a separate completeness check, and it would need a factory function for every class. The enum switch gets the completeness check from the compiler and leaves the grouping and its comments in place, so it suits this code better.

Ordinary inputs give the same results. For Cube, which is 24, cursorFile today sets name to "fe_3d_cube" and returns ":/cursors/cursors/fe_3d_cube.png". Afterwards cursorName returns "fe_3d_cube", the null check passes, and the same path comes out. For RegularTriangle the name is still "fe_2d_tri", shared with IsoscelesTriangle. The spellings of the picture names, including "fe_2d_circl" and "fe_3d_hemispheres", must not be touched, because they have to match the resource files.

The edge cases are NoFigure, which is 16, the unused numbers between kinds such as 11, 12 and 27, and numbers outside the range such as 0, -1 or 99. For 16, cursorFile takes the default label today and returns QString(). Afterwards it breaks out of the switch, cursorName returns null, and cursorFile returns QString(). For 99 no label matches in either version, and the result is again an empty string. create returns nullptr for both numbers before and after.

One limit is worth stating. The check is a compiler warning, so it only helps where the build enables it. Clang reports it by default and GCC does so with -Wall, while MSVC needs its corresponding warning to be switched on. I have to check which flags the project builds with. I do not want to force the warning to an error with a pragma in this one source file, because that is a decision for the build as a whole.

Tests should pin down the unchanged behaviour. Every kind other than NoFigure should give a non-null figure whose figureKind() equals the requested kind, and a cursor path that is not empty. NoFigure, 27 and 99 should give null and an empty string. A few exact paths, such as those for Cube, RegularTriangle and WaveLine, would catch a picture name mixed up while the returns are rewritten. The warning itself cannot be tested at run time, but taking out one case label temporarily and building is enough to confirm that the compiler names the missing kind.

@@ -24,7 +24,8 @@
     using namespace IFigureKind;
     // All ten line kinds share one class, which is given the kind itself so that it can tell them
     // apart.
-    switch (kind) {
+    // There is no default label, so that the compiler can name a kind that is missing here.
+    switch (static_cast<Kind>(kind)) {
     case Line:
     case DashLine:
     case DotLine:
@@ -76,18 +77,22 @@
         return new IBallFigureElement;
     case WaveLine:
         return new IWaveLineFigureElement;
-    // Any kind not listed, including any unknown number, gives null, so callers must check before
-    // they place or use the figure.
-    default:
-        return nullptr;
+    // A figure tool that has not been told a kind draws nothing.
+    case NoFigure:
+        break;
     }
+    // NoFigure and any number that is no kind give null, so callers must check before they place
+    // or use the figure.
+    return nullptr;
 }
 
-QString IFigureCatalog::cursorFile(int kind)
+namespace {
+
+// The name of the kind's cursor picture, without folder and suffix; null when it has none.
+const char* cursorName(IFigureKind::Kind kind)
 {
     using namespace IFigureKind;
-    // Null is left only on the default path, which returns early, so arg() never gets a null name.
-    const char* name = nullptr;
+    // No default label here either: a kind without a case would silently lose its cursor.
     switch (kind) {
     // The solid line, the dotted-end kinds and the wave line all show the plain line picture.
     case Line:
@@ -95,77 +100,70 @@
     case DoubleDotLine:
     case StartDotLine:
     case WaveLine:
-        name = "fe_line_line";
-        break;
+        return "fe_line_line";
     // The patterned lines share one dashed picture.
     case DashLine:
     case DotLine:
     case DashDotDotLine:
-        name = "fe_line_dashline";
-        break;
+        return "fe_line_dashline";
     // The end and start arrows share one picture.
     case EndArrowLine:
     case StartArrowLine:
-        name = "fe_line_startarrowline";
-        break;
+        return "fe_line_startarrowline";
     case DoubleArrowLine:
-        name = "fe_line_doublearrowline";
-        break;
+        return "fe_line_doublearrowline";
     // The circle and the ellipse share one picture.
     case Circle:
     case Ellipse:
-        name = "fe_2d_circl";
-        break;
+        return "fe_2d_circl";
     case Rectangle:
-        name = "fe_2d_rectangle";
-        break;
+        return "fe_2d_rectangle";
     case Parallelogram:
-        name = "fe_2d_parallelquadrilateral";
-        break;
+        return "fe_2d_parallelquadrilateral";
     // The regular triangle shares the triangle's picture: without one the
     // previous tool's cursor would stay up and mislead.
     case IsoscelesTriangle:
     case RegularTriangle:
-        name = "fe_2d_tri";
+        return "fe_2d_tri";
+    case Pentagon:
+        return "fe_2d_pentagon";
+    case Hexagon:
+        return "fe_2d_hexagon";
+    case Octagon:
+        return "fe_2d_octagon";
+    case Star:
+        return "fe_2d_star";
+    case Cube:
+        return "fe_3d_cube";
+    case Cone:
+        return "fe_3d_cone";
+    case Cylinder:
+        return "fe_3d_cylinder";
+    case Dihedral:
+        return "fe_3d_dihedral";
+    case Hemisphere:
+        return "fe_3d_hemispheres";
+    case TriangularPyramid:
+        return "fe_3d_triangularpyramid";
+    case Ball:
+        return "fe_3d_ball";
+    // Nothing to draw, so no picture.
+    case NoFigure:
         break;
-    case Pentagon:
-        name = "fe_2d_pentagon";
-        break;
-    case Hexagon:
-        name = "fe_2d_hexagon";
-        break;
-    case Octagon:
-        name = "fe_2d_octagon";
-        break;
-    case Star:
-        name = "fe_2d_star";
-        break;
-    case Cube:
-        name = "fe_3d_cube";
-        break;
-    case Cone:
-        name = "fe_3d_cone";
-        break;
-    case Cylinder:
-        name = "fe_3d_cylinder";
-        break;
-    case Dihedral:
-        name = "fe_3d_dihedral";
-        break;
-    case Hemisphere:
-        name = "fe_3d_hemispheres";
-        break;
-    case TriangularPyramid:
-        name = "fe_3d_triangularpyramid";
-        break;
-    case Ball:
-        name = "fe_3d_ball";
-        break;
+    }
+    // NoFigure, or a number that is no kind.
+    return nullptr;
+}
+
+} // namespace
+
+QString IFigureCatalog::cursorFile(int kind)
+{
+    const char* name = cursorName(static_cast<IFigureKind::Kind>(kind));
     // A kind with no picture, or an unknown number, gives an empty string, which callers can test
     // with isEmpty().
-    default:
+    if (!name)
         return QString();
-    }
     // The name goes into a Qt resource path; e.g. Cube gives ":/cursors/cursors/fe_3d_cube.png".
     return QStringLiteral(":/cursors/cursors/%1.png").arg(QLatin1String(name));
 }
